The parcel tour looks for the tracking number in the database only once, after all four parcel screens have been walked. When that check fails, the note always reads "the parcel has no number", even if two shipments carry the number or the query itself failed, and it never says which screen is to blame.

The number should be verified after each of the four screens. The walk should still go through all of them, and the note should name the first screen after which something is wrong and say what is wrong. One fault should give one note.

The function `lookIntoParcels` walks the history, correction, deletion and sale screens and then runs one `SELECT count(*)` on 発送マスター for the tracking number. The result goes into a single `walker.check`, which passes only if the query succeeded and the count is 1. That condition is right, but it is evaluated once, after four screens that could each have upset the row.

The message is the second weakness. A failed query, a count of 0 and a count of 2 all produce "the parcel has no number". For a count of 2 that is wrong, and for a failed query it hides the error that the `Result` carries. Whoever reads the tour's troubles has to repeat the walk by hand to find out which case it was and where it began.

I want the same count taken after every screen, with the outcome put into words. A small helper, `numberTrouble`, takes the connection and the name of the screen just closed and returns a sentence, or an empty string if exactly one shipment has the number. It has three failing branches: the query failed, in which case the error text is included; the count is 0; or the count is above 1, in which case the count itself is included.

The simplest alternative is to repeat the `walker.check` call after each of the four functions. I decide against it because a number lost on the first screen would then be noted four times, and three of those notes would blame screens that only inherited the fault. Instead I keep the first trouble in a local string and stop asking once it is set. The screens themselves are still walked, because the walker is meant to note a fault and go on, and the later pictures are still wanted.

To pair each screen with its name I use a short table of `Stage` entries and a loop. All four functions take the same `Walker &` and `QWidget &`, so a plain function pointer is enough. The names repeat the strings that the functions pass to `walker.visit`, so a note about the number uses the same words as the visit. The order of the table is the order of the present calls, and it matters, because the number exists only after the history screen has been worked.

Take a deletion screen that removes the numbered row when it should only be looked at. At present the counts would be 1, 1, 0, 0 after the four screens, but only the last is read, and the note is "the parcel has no number". With the new loop the first two counts give an empty string, the third gives "the parcel has no number after the deletion of the history", and the sale screen is walked without another query. If the sale's parcel screen stores a second shipment with the number, the counts are 1, 1, 1, 2. The present note is the same misleading sentence, while the new one is "2 parcels have the number after the sale that is sent".

The check does not become weaker. If every earlier count is good, the last one is still taken after the sale screen with the same requirement as today, and if an earlier one is bad, the check fails already. It is stricter in one case: a fault that shows after one screen and is gone after a later one passes now and will fail then. I think that is correct, because no screen after the first has any business touching the number.

The early count relies on the history screen having stored the number by the time its visit is over. `Walker::visit` closes the screen before it returns, and the number is typed nowhere else in these four steps, so the row is very probably written by then. It is still the one assumption to confirm with a run of the tour. Reading between screens should not disturb them, since `select` reads its whole result and leaves no statement open.

The digits 415624751765 now stand in three places: inside the typed text, in the expected content of `txtKDenNo`, and in the SQL. As the count becomes a helper, I give the number one definition, `parcelNumber`, and bind it to a `?` in the query. The typed text is built as "A%1A", so the box still receives "A415624751765A" and the field below is still expected to show only the twelve digits. The comment there refers to the query in `lookIntoParcels`, so it has to point to the helper, and the opening comment must say that the database is checked after each screen.

A good walk must leave the list of troubles as empty as before, and that is the main thing to verify. The failing branches are best tried by hand: deleting the numbered row between two stages should give exactly one note, naming the stage that comes next. The signature of `lookIntoParcels` stays the same, so the tour's main program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tours the parcel screens of the main window. The history screen finds a consignee by key and
  * takes a tracking number. The correction and deletion screens are each pictured, and a sale's
- * parcel screen is opened from an amended sale. At the end, the database must hold exactly one
- * shipment with that number.
+ * parcel screen is opened from an amended sale. After each of these screens, the database must hold
+ * exactly one shipment with that number; the first screen after which it does not is named.
  */
 #include "parcel_history.h"
 
@@ -23,6 +23,31 @@
 namespace
 {
 
+// The number that the history screen gives to one parcel, as the database keeps it.
+constexpr QStringView parcelNumber = u"415624751765";
+
+/// One part of the walk, and the name under which its screen is visited.
+struct Stage
+{
+    QString screen;
+    void (*walk)(Walker &walker, QWidget &window);
+};
+
+/// What is wrong with the number after \a screen was closed; empty when exactly one shipment has it.
+QString numberTrouble(db::Connection &connection, const QString &screen)
+{
+    const auto numbered = connection.select(u"SELECT count(*) FROM 発送マスター WHERE 送り状番号 = ?"_s,
+                                            {parcelNumber.toString()});
+    if (!numbered)
+        return u"the parcels cannot be counted after the %1: %2"_s.arg(screen, numbered.error().text);
+    const int count = numbered->rows.front().front().toInt();
+    if (count == 0)
+        return u"the parcel has no number after the %1"_s.arg(screen);
+    if (count > 1)
+        return u"%1 parcels have the number after the %2"_s.arg(count).arg(screen);
+    return {};
+}
+
 void numberParcels(Walker &walker, QWidget &window)
 {
     walker.visit(
@@ -34,10 +59,10 @@
             walker.on(screen).leave(u"txtKey2"_s);
             walker.checkText(screen, u"txtNName1"_s, u"株式会社アルプス食品"_s);
             // The typed number has letters around its twelve digits. The field below must then
-            // show only the digits, the same number the database query in lookIntoParcels counts.
-            walker.on(screen).type(u"txtNumber"_s, u"A415624751765A"_s);
+            // show only the digits, the same number that numberTrouble counts in the database.
+            walker.on(screen).type(u"txtNumber"_s, u"A%1A"_s.arg(parcelNumber));
             walker.on(screen).leave(u"txtNumber"_s);
-            walker.checkText(screen, u"txtKDenNo"_s, u"415624751765"_s);
+            walker.checkText(screen, u"txtKDenNo"_s, parcelNumber.toString());
             walker.picture(screen, u"parcel-numbered"_s);
         });
 }
@@ -53,7 +78,7 @@
         });
 }
 
-// Looked at alone.
+// Looked at alone: the numbered parcel must still be there afterwards.
 void lookAtDeletion(Walker &walker, QWidget &window)
 {
     walker.visit(
@@ -83,14 +108,21 @@
 
 void lookIntoParcels(Walker &walker, workspace::Workspace &workspace, QWidget &window)
 {
-    numberParcels(walker, window);
-    correctParcel(walker, window);
-    lookAtDeletion(walker, window);
-    sendSale(walker, window);
-    const auto numbered =
-        workspace.connection.select(u"SELECT count(*) FROM 発送マスター WHERE 送り状番号 = '415624751765'"_s);
-    // Exactly one row must match; zero or a duplicate both fail.
-    walker.check(numbered && numbered->rows.front().front().toInt() == 1, u"the parcel has no number"_s);
+    // The history comes first: it gives the number that is looked for after every stage.
+    const Stage stages[] = {
+        {u"history of parcels"_s, numberParcels},
+        {u"correction of parcels"_s, correctParcel},
+        {u"deletion of the history"_s, lookAtDeletion},
+        {u"sale that is sent"_s, sendSale},
+    };
+    // Only the first trouble is kept: the screens after it would merely inherit it.
+    QString trouble;
+    for (const Stage &stage : stages) {
+        stage.walk(walker, window);
+        if (trouble.isEmpty())
+            trouble = numberTrouble(workspace.connection, stage.screen);
+    }
+    walker.check(trouble.isEmpty(), trouble);
 }
 
 } // namespace tour
